The quick-save tests cover only one way for the list lookup to fail, an HTTP 500. The service promises to stay silent on any lookup failure, so an instance detail must also come back, just without the flag, when the list replies with a non-zero envelope code, with text that is not JSON, or with an empty body. Please cover these replies next to the existing one. For all four, also check that the failure is not remembered: once the list answers normally again, the next detail read should carry the flag.

QuickSaveCase describes a failing list in an indirect way. Its list_entry member normally holds the entry for node 9002, but a null there means that the list call fails. The test body then takes a branch that sets one fixed fault, status 500 on GET /nodes. The table can therefore say that the list fails, but not how it fails, and list_failure_is_silent is the only case that uses that branch.

That is narrower than what the service promises. The header describes SupplementQuickSave as silent on any failure, and the client can reach a failed or useless reply by several routes. A bad HTTP status is one. A non-zero code in the envelope and a body that does not parse are two others. An empty body with status 200 is different again, because it probably reaches the lookup as an empty object and not as an error, so the code searching for the entry has to cope with a missing list. A change that handled only the status failure properly would still satisfy the present table.

The stand-in already has what I need. fakes::Fault can replace the status, the body or the envelope code, and members left unset keep the route's own reply. I give QuickSaveCase an optional fault as its last member, with a default initializer, so the cases that need no fault keep their five values. The test fills in the method and path itself, so a case states only what goes wrong with the reply. An enumeration of failure kinds would need a switch that translates each kind into a Fault, which adds a layer without adding information. Three separate TEST_F bodies would repeat the setup and the lookup checks that the parameterized test already performs.

With the fault in its own member, list_entry no longer needs null as a signal. The handler for GET /nodes is then installed in every case, and the fault goes on top of it when there is one. This also makes the failing cases stricter. Each of them can hold an entry for id 9002 with supportQuickSave true, so an absent flag has to come from the failure and cannot be explained by a list that had nothing to offer.

For list_failure_is_silent, the present lines have Value(nullptr) as the entry, set status 500 and expect one lookup and "absent". Under the new lines the same case has the matching entry with the true flag, and the fault changes only the status. The reply therefore has status 500 while its body still contains the flag, and the expectation stays one lookup and "absent". Code that read the body without respecting the status would return "true" and fail the case.

For the empty reply, the table has no way to express the input today. With the new member the case sets the fault's body to an empty string. That is different from leaving the body unset, because the member is a std::optional, and an empty string in it means a reply with exactly no bytes. The expected result is again one lookup and "absent", and the ASSERT_TRUE on the record still requires the detail read itself to succeed.

The restored handler makes one more check cheap. After the existing assertions, a case with a fault calls ClearFaults and reads the same instance again. The list now serves the entry with the true flag, so the second record must have supportQuickSave true and the journal must hold one more GET /nodes than before. This pins down that a failed lookup affects a single read. It should hold today, since the header describes the supplement as part of a read and mentions no stored result. This block has to come after the lookup count check, so that the count still covers only the read under test.

I leave out faults that hold, stall or cut the reply. A held or stalled reply would make the test wait for the service's deadline, and a cut connection might lead the transport to try again, which would make the lookup count depend on something this table is not about. The four chosen replies are immediate and complete, so the count of one is a fair expectation. Beyond that, the file only needs the <optional> header, because it now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "instance/instance_fixture.h"
 #include "internal/apperr/apperr.h"
@@ -196,9 +197,11 @@
 struct QuickSaveCase {
   std::string name;
   Value detail_patch;  // merged into the stored record of node 9002
-  Value list_entry;    // the list entry of node 9002 (null: the list call fails)
+  Value list_entry;    // the list entry of node 9002
   size_t lookups;      // GET /nodes made
   std::string want;    // the detail's supportQuickSave member, "absent" when missing
+  // What goes wrong with the replies of GET /nodes; the test fills in method and path.
+  std::optional<fakes::Fault> list_fault{};
 };
 void PrintTo(const QuickSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,17 +213,19 @@
   const auto& c = GetParam();
   LoginDemo();
   PatchNode(9002, c.detail_patch);
-  if (c.list_entry.is_null()) {
+  auto entry = c.list_entry;
+  // An unrelated entry with id 1 and a false flag comes first, so code that took the first entry
+  // without comparing ids would give "false" where the cases want "true", "null" or "absent".
+  api.Handle("GET", "/nodes", [entry](const fakes::RecordedRequest&) {
+    return Reply::Ok(
+        Value{{"userNodes", Value::array({Value{{"node", {{"id", 1}}}, {"supportQuickSave", false}}, entry})}});
+  });
+  if (c.list_fault) {
     // With the list failing, the detail must still be returned, just without the flag.
-    api.SetFault({.method = "GET", .path = "/nodes", .status = 500});
-  } else {
-    auto entry = c.list_entry;
-    // An unrelated entry with id 1 and a false flag comes first, so code that took the first entry
-    // without comparing ids would give "false" where the cases want "true", "null" or "absent".
-    api.Handle("GET", "/nodes", [entry](const fakes::RecordedRequest&) {
-      return Reply::Ok(
-          Value{{"userNodes", Value::array({Value{{"node", {{"id", 1}}}, {"supportQuickSave", false}}, entry})}});
-    });
+    auto fault = *c.list_fault;
+    fault.method = "GET";
+    fault.path = "/nodes";
+    api.SetFault(fault);
   }
   // The stand-in strips the flag from details; a record that keeps one is served as is.
   if (c.detail_patch.contains("supportQuickSave")) {
@@ -246,6 +251,15 @@
     EXPECT_EQ(api.Requests("GET", "/nodes")[0].raw_query,
               "keywords=ins-demo02&order=false&page=1&per_page=100&statuses=2");
   }
+  if (c.list_fault) {
+    // A failed lookup is not remembered: once the list answers again, the next read asks it anew
+    // and takes the flag from it.
+    api.ClearFaults();
+    auto next = service->GetInstance(ctx, 9002);
+    ASSERT_TRUE(next) << next.error().Text();
+    EXPECT_EQ((*next)["supportQuickSave"], true);
+    EXPECT_EQ(api.Requests("GET", "/nodes").size(), c.lookups + 1);
+  }
 }
 
 // No lookup is made when the record already has the flag, even as false, or when its status is 8.
@@ -261,7 +275,20 @@
                                     Value{{"node", {{"id", "9002"}}}}, 1, "null"},
                       QuickSaveCase{"no_matching_entry", Value::object(),
                                     Value{{"node", {{"id", 9003}}}, {"supportQuickSave", true}}, 1, "absent"},
-                      QuickSaveCase{"list_failure_is_silent", Value::object(), Value(nullptr), 1, "absent"},
+                      // The list has a matching entry with a true flag in the four cases with a
+                      // fault, so only the fault can explain the absent flag.
+                      QuickSaveCase{"list_failure_is_silent", Value::object(),
+                                    Value{{"node", {{"id", 9002}}}, {"supportQuickSave", true}}, 1, "absent",
+                                    fakes::Fault{.status = 500}},
+                      QuickSaveCase{"list_error_code_is_silent", Value::object(),
+                                    Value{{"node", {{"id", 9002}}}, {"supportQuickSave", true}}, 1, "absent",
+                                    fakes::Fault{.code = 6, .msg = "服务异常"}},
+                      QuickSaveCase{"list_not_json_is_silent", Value::object(),
+                                    Value{{"node", {{"id", 9002}}}, {"supportQuickSave", true}}, 1, "absent",
+                                    fakes::Fault{.body = "not json"}},
+                      QuickSaveCase{"list_empty_reply_is_silent", Value::object(),
+                                    Value{{"node", {{"id", 9002}}}, {"supportQuickSave", true}}, 1, "absent",
+                                    fakes::Fault{.body = ""}},
                       QuickSaveCase{"not_running_not_looked_up", Value{{"status", 8}},
                                     Value{{"node", {{"id", 9002}}}, {"supportQuickSave", true}}, 0, "absent"}),
     [](const auto& info) { return info.param.name; });
